On CPUs with AVX-512 VBMI, the byte-permute writer handles 64 symbols at a time, but whatever is left at the end of a packet goes one symbol at a time. That can be up to 63 symbols, each with its own masked load, masked store and polarity step. A packet shorter than 64 symbols gets nothing from the permutes, although the tables are still built for it. The leftover symbols should go through the same permutes as the rest, for every size this writer serves. Samples and returned polarity must stay identical, with nothing read or written past the packet.

`byte_planes` builds two byte tables from the rows and then runs a loop guarded by `i + 64 <= count`. Inside that loop, 64 symbols become `N` planes of 64 samples with no branch on the data. Whatever remains falls into a second loop, which calls `row_index` for each symbol, copies `N` samples with a masked load and a masked store, and updates `flipped` before it can look at the next symbol.

The second loop is the weak spot because the writer serves very small sizes. At `N` = 1 every pass of it stores a single sample. Each pass also depends on the `flipped` value left by the pass before, and this is the serial chain that the mask-based polarity in the main loop avoids.

Take 63 symbols at `N` = 1. Today `0 + 64 <= 63` is false, so the main loop never runs, and the packet takes 63 passes with `kMask` equal to 1. The tables are built anyway and never read. If the remainder is treated as a group cut short, the same packet needs one plane: the first store writes 32 samples and the second writes the other 31.

A second case is 70 symbols at `N` = 3. The first 64 symbols take the main loop both before and after the change, and 6 symbols remain. Today those are six stores of 3 samples each, with `kMask` equal to 7. Afterwards they are 18 samples of one plane, written by one store whose mask is 0x3FFFF. The second half of that plane holds nothing of the packet, so it is not stored at all.

What makes this safe for the polarity is the value used to fill the empty places. `_mm512_maskz_loadu_epi8` puts 0 in every lane outside its mask, and a 0 symbol is not a 1, so the comparison with `one` yields no bit there. `polarities<64>` therefore leaves `flipped` at the polarity after the last real symbol, although it works on all 64 bits. Any filler other than 1 would do for this, but 0 comes free with the load.

I can check the rows on a short remainder of 1, 0, 1, 2 starting with `flipped` at 0. The serial loop gives rows 2, 1, 3 and 4 and ends with `flipped` at 0. In the group version, the 1s give the mask 0b101 and `before` has bits 1 and 2 set. The doubled kinds are 2, 0, 2 and 4, which become rows 2, 1, 3 and 4. The empty places add no flip, so `flipped` again ends at 0.

The other half of safety is memory. The masked load reads no symbol beyond the remainder, and its masked-out bytes cannot fault even if the packet ends at a page boundary. On the output side, I compute the number of planes as `(total + 63) / 64`, so the loop stops at the last plane that holds a sample. Each store is masked to the samples still owed, and the second store of a plane is skipped unless more than 32 remain.

The largest case confirms the arithmetic. With 63 symbols at `N` = 31 there are 1953 samples, and `(1953 + 63) / 64` gives 31 planes, which is exactly `N` and stays within the pattern arrays. The last plane starts at sample 1920 and owes 33 samples, so its first store is full and its second writes one sample.

I considered a single loop that tests in every group whether it is the last. That would be shorter, but it puts a check beside the stores of the hot path. Copying the loop body for the remainder would avoid the check at the price of two versions of the same permute logic. Instead, the body becomes `byte_group<N, kWhole>`, where `if constexpr` picks the plain load and stores or the masked ones. Whole groups keep the unmasked instructions they have now.

Padding the remainder into a stack buffer and copying the result out would also work. However, it writes the samples twice and needs a buffer of up to 64 * 31 samples, and the masked instructions already used in this file do the job directly. I also keep the helper a function with its own target attribute rather than a lambda, because a lambda does not reliably take over the target of the function around it.

Two instantiations of the group per size raise one question about data. `BytePlanePattern<N>` takes 128 bytes per plane, and as a local static in the helper it would exist once for whole groups and once for short ones. I therefore make it a variable template, `kBytePattern`, that both share. `kFirstOfRow` is only 64 bytes, so it can live inside the helper.

The masks come from one small function, `first_lanes`, which also has to cope with counts beyond the register. For 64 or more it returns all ones, and for 32 to 63 the cast to `__mmask32` keeps 32 set bits, so `store_first` can be given the whole remaining sample count. `masked_block` works out the same kind of mask with a special case for `rest` equal to 0, so I let it use the function too. At 49 samples `rest` is 17 and the mask is 0x1FFFF either way, and at 64 samples it is 0 either way.

The cost I accept is that a remainder of one symbol now runs the row computation and at least one plane where a single masked copy did the work. I expect that to be small beside building the tables, but a benchmark on very short packets should still check it. A frame of 5060 symbols leaves 4 symbols over, and at `N` = 8 those are 32 samples, which is one full store instead of four partial ones. Callers are not affected in any other way: `symbol_writers.cpp` asks for this writer only when the CPU has VBMI and the path is `kFastest`, and the signature stays as it is.

A test should compare this path with `shape_symbols_reference` for every size from 1 to 31 and every symbol count from 0 to at least 130, so that each remainder occurs both alone and after whole groups. The symbols should mix 0s, 1s and other bytes, with an odd number of 1s before the remainder in some cases. Guard values after the output would catch a store that runs too far, and calling the writer directly in two stretches would pin down the returned polarity. These checks only mean something on a machine with VBMI, since other CPUs never reach this code.

@@ -1,6 +1,8 @@
 // Writers for CPUs with AVX-512BW: byte permutes (with VBMI, 1 to 31 samples
 // per symbol) or word permutes (4 to 15) that build whole registers of
-// samples, and masked 64-byte copies of the rows from 49 up.
+// samples, and masked 64-byte copies of the rows from 49 up. The byte permutes
+// also write a packet's last symbols, too few for a whole group, by masked
+// loads and stores.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -102,6 +104,12 @@
   return {permuted_planes<kPermutedFrom + K>...};
 }
 
+// The mask of the first `count` of 64 lanes, all of them from 64 up. Cut to 32
+// bits it is the mask of the first `count` of 32 lanes, all of them from 32 up.
+constexpr std::uint64_t first_lanes(std::size_t count) {
+  return count < 64 ? (std::uint64_t{1} << count) - 1 : ~std::uint64_t{0};
+}
+
 // Symbols of more than 48 samples (above the pairs of rows of
 // avx2_writers.cpp), on CPUs with AVX-512BW: each symbol whole 64-byte pieces
 // of its row and one masked piece for the rest, where 32-byte pieces take more
@@ -112,7 +120,7 @@
                                                       const std::uint8_t* indices,
                                                       std::size_t block, std::int16_t* out) {
   const std::size_t n = rows.n, whole = n / 32 * 32, rest = n - whole;
-  const __mmask32 mask = rest == 0 ? 0 : static_cast<__mmask32>(0xFFFFFFFFu >> (32 - rest));
+  const __mmask32 mask = static_cast<__mmask32>(first_lanes(rest));
   for (std::size_t i = 0; i < block; ++i, out += n) {
     const std::int16_t* from = rows.row(indices[i]);
     for (std::size_t k = 0; k < whole; k += 32)
@@ -142,6 +150,9 @@
 //   4. A byte permute of each table gives the plane's low and high bytes,
 //      interleaved into two 64-byte stores; the positions are laid out in the
 //      order that makes those stores come out in sample order.
+//   5. The last 1 to 63 symbols are a group cut short: loaded with 0s after
+//      them, which flip no polarity, they go through steps 2 to 4 for as many
+//      planes as they reach into, each store masked to the samples they have.
 constexpr std::size_t kBytePlanesFrom = 1, kBytePlanesUpTo = 31;
 
 template <std::size_t N>
@@ -161,6 +172,10 @@
   }
 };
 
+// One pattern per symbol size, shared by the whole groups and the last one.
+template <std::size_t N>
+constexpr BytePlanePattern<N> kBytePattern{};
+
 // The low and high bytes of the table positions' samples (step 1).
 using WideByteTables = RowBytes<128>;
 
@@ -172,19 +187,22 @@
   return _mm512_maskz_permutexvar_epi8(~__mmask64{0}, positions, table);
 }
 
-template <std::size_t N>
-__attribute__((target("avx512bw,avx512vbmi"))) unsigned byte_planes(const SymbolRows& rows,
-                                                                    const std::uint8_t* symbols,
-                                                                    std::size_t count,
-                                                                    unsigned flipped,
-                                                                    std::int16_t* out) {
-  static_assert(4 * N + 1 <= 128 && N < 32);
-  static constexpr BytePlanePattern<N> kPattern;
+// Stores the first `left` of 32 samples, all of them where left is 32 or more.
+__attribute__((target("avx512bw"))) inline void store_first(std::int16_t* out, __m512i samples,
+                                                            std::size_t left) {
+  _mm512_mask_storeu_epi16(out, static_cast<__mmask32>(first_lanes(left)), samples);
+}
+
+// Steps 2 to 5 for one group of symbols: 64 of them where kWhole, else the last
+// `taken`, 1 to 63. No symbol after them is read and no sample after theirs is
+// written. low and high point to the two registers of each table of step 1;
+// flipped becomes the polarity after the group.
+template <std::size_t N, bool kWhole>
+__attribute__((target("avx512bw,avx512vbmi"))) inline void byte_group(
+    const __m512i* low, const __m512i* high, const std::uint8_t* symbols, std::size_t taken,
+    unsigned& flipped, std::int16_t* out) {
   constexpr bool kOneRegister = 4 * N + 1 <= 64;
-  const WideByteTables tables(rows);
-  const __m512i low0 = _mm512_load_si512(tables.low), low1 = _mm512_load_si512(tables.low + 64);
-  const __m512i high0 = _mm512_load_si512(tables.high);
-  const __m512i high1 = _mm512_load_si512(tables.high + 64);
+  const BytePlanePattern<N>& pattern = kBytePattern<N>;
   // Row -> first table position, in each 16-byte lane: 0, n, 2n, 3n, 4n.
   alignas(64) static constexpr std::uint8_t kFirstOfRow[64] = {
       0, N, 2 * N, 3 * N, 4 * N, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  //
@@ -195,39 +213,60 @@
   const __m512i idle_position = _mm512_set1_epi8(4 * N);
   const __m512i one = _mm512_set1_epi8(1), two = _mm512_set1_epi8(2);
   const __m512i idle = _mm512_set1_epi8(kIdle);
+  __m512i in;
+  if constexpr (kWhole) {
+    in = _mm512_loadu_si512(symbols);
+  } else {
+    in = _mm512_maskz_loadu_epi8(first_lanes(taken), symbols);
+  }
+  const std::uint64_t before =
+      polarities<64>(static_cast<std::uint64_t>(_mm512_cmpeq_epi8_mask(in, one)), flipped);
+  const __m512i kind = _mm512_min_epu8(in, two);
+  const __m512i doubled = _mm512_add_epi8(kind, kind);
+  const __m512i row = _mm512_min_epu8(_mm512_mask_add_epi8(doubled, before, doubled, one), idle);
+  const __m512i starts = _mm512_shuffle_epi8(first_of_row, row);
+  const std::size_t total = taken * N;
+  const std::size_t planes = kWhole ? N : (total + 63) / 64;
+  for (std::size_t p = 0; p < planes; ++p) {
+    const __m512i at = _mm512_min_epu8(
+        _mm512_add_epi8(permute_bytes(_mm512_load_si512(pattern.symbol[p]), starts),
+                        _mm512_load_si512(pattern.sample[p])),
+        idle_position);
+    __m512i lo, hi;
+    if constexpr (kOneRegister) {
+      lo = permute_bytes(at, low[0]);
+      hi = permute_bytes(at, high[0]);
+    } else {
+      lo = _mm512_permutex2var_epi8(low[0], at, low[1]);
+      hi = _mm512_permutex2var_epi8(high[0], at, high[1]);
+    }
+    const __m512i first = _mm512_unpacklo_epi8(lo, hi), second = _mm512_unpackhi_epi8(lo, hi);
+    if constexpr (kWhole) {
+      _mm512_storeu_si512(out + 64 * p, first);
+      _mm512_storeu_si512(out + 64 * p + 32, second);
+    } else {
+      const std::size_t left = total - 64 * p;
+      store_first(out + 64 * p, first, left);
+      if (left > 32) store_first(out + 64 * p + 32, second, left - 32);
+    }
+  }
+}
+
+template <std::size_t N>
+__attribute__((target("avx512bw,avx512vbmi"))) unsigned byte_planes(const SymbolRows& rows,
+                                                                    const std::uint8_t* symbols,
+                                                                    std::size_t count,
+                                                                    unsigned flipped,
+                                                                    std::int16_t* out) {
+  static_assert(4 * N + 1 <= 128 && N < 32);
+  const WideByteTables tables(rows);
+  const __m512i low[2] = {_mm512_load_si512(tables.low), _mm512_load_si512(tables.low + 64)};
+  const __m512i high[2] = {_mm512_load_si512(tables.high), _mm512_load_si512(tables.high + 64)};
   std::size_t i = 0;
-  for (; i + 64 <= count; i += 64, out += 64 * N) {
-    const __m512i in = _mm512_loadu_si512(symbols + i);
-    const std::uint64_t before =
-        polarities<64>(static_cast<std::uint64_t>(_mm512_cmpeq_epi8_mask(in, one)), flipped);
-    const __m512i kind = _mm512_min_epu8(in, two);
-    const __m512i doubled = _mm512_add_epi8(kind, kind);
-    const __m512i row = _mm512_min_epu8(_mm512_mask_add_epi8(doubled, before, doubled, one), idle);
-    const __m512i starts = _mm512_shuffle_epi8(first_of_row, row);
-    for (std::size_t p = 0; p < N; ++p) {
-      const __m512i at = _mm512_min_epu8(
-          _mm512_add_epi8(permute_bytes(_mm512_load_si512(kPattern.symbol[p]), starts),
-                          _mm512_load_si512(kPattern.sample[p])),
-          idle_position);
-      __m512i lo, hi;
-      if constexpr (kOneRegister) {
-        lo = permute_bytes(at, low0);
-        hi = permute_bytes(at, high0);
-      } else {
-        lo = _mm512_permutex2var_epi8(low0, at, low1);
-        hi = _mm512_permutex2var_epi8(high0, at, high1);
-      }
-      _mm512_storeu_si512(out + 64 * p, _mm512_unpacklo_epi8(lo, hi));
-      _mm512_storeu_si512(out + 64 * p + 32, _mm512_unpackhi_epi8(lo, hi));
-    }
-  }
-  // The last few symbols: one masked piece each.
-  constexpr __mmask32 kMask = static_cast<__mmask32>((1u << N) - 1);
-  for (; i < count; ++i, out += N) {
-    const std::int16_t* from = rows.row(row_index(symbols[i], flipped));
-    _mm512_mask_storeu_epi16(out, kMask, _mm512_maskz_loadu_epi16(kMask, from));
-    flipped ^= symbols[i] == 1 ? 1u : 0u;
-  }
+  for (; i + 64 <= count; i += 64, out += 64 * N)
+    byte_group<N, true>(low, high, symbols + i, 64, flipped, out);
+  // The last few symbols: one group cut short.
+  if (i < count) byte_group<N, false>(low, high, symbols + i, count - i, flipped, out);
   return flipped;
 }
 
